Every number in the tool's messages is built by growing a string from its front, which shifts the digits already there each time. The progress counter then pads that string at the front as well and adds its carriage return by hand. Producing a number and aligning it in its column should be one job done in one place, in storage whose size is known beforehand. The printed text must stay byte for byte the same. The build itself should fail if zero, the largest 64-bit number, a padded count or a count wider than its column comes out wrong.

Today `decimal` starts from an empty `std::string` and calls `digits.insert(digits.begin(), ...)` for each digit, because division by ten yields the least significant digit first. Every insertion shifts the digits that are already stored. For 65536 the string goes through "6", "36", "536", "5536" and "65536", so four of the five insertions move earlier digits. The cost is small for numbers of this size, but it is work that only exists because the string grows at the wrong end.

`progress_counter` adds a second layer to this. It takes the finished string, computes how many spaces are missing from `WIDTH`, inserts them at the front with another shift, appends `'\r'`, and finally copies the result into a `ComposedText`. The alignment rule is a conditional expression inside an `insert` call, so a reader has to work out that a count of 12 digits or more gets no spaces. The driver prints this counter repeatedly during a compression, which makes it the text where a simpler path is most welcome.

The size of the result is bounded, which is what makes a better shape possible. A `std::uint64_t` has at most 20 decimal digits, and the counter's 12 columns fit in the same space. I can therefore use a `std::array<char, 20>` and fill it from its last element towards its first. The digits then arrive in exactly the order that the division produces them, nothing is ever shifted, and padding is simply more of the same: keep putting spaces in front until the field is `width` bytes long. A small class, `DecimalField`, holds the array and the index of the first used byte, and hands out a `std::string_view`.

I considered two other ways. Appending the digits to a string and reversing it at the end would remove the shifting, but the padding would still be a separate step in `progress_counter`. `std::to_chars` writes digits in the right order into a buffer, but it has no notion of width, so the alignment would again live elsewhere, and it is not `constexpr` for integers in C++20. That last point matters, because I want the compiler to check the results, and the texts in this program are already made with `consteval` functions.

Being `constexpr` lets me put the interesting cases next to the class as `static_assert` declarations. Zero must give "0", which the `do` loop guarantees because it runs once before it tests `value`. The largest 64-bit value must give "18446744073709551615", which fills all 20 bytes and leaves the start index at 0. The count 1025 must give eight spaces and then "1025". The count 1234567890123 has 13 digits, so it must come out whole and without spaces, exactly as the present conditional expression leaves it.

The one new hazard is a width larger than the array, since the padding loop would then step past the first element. The present string can grow to any width, so this limit is new. Both uses of the class are in this file: `NumberLine::with` passes no width, and `progress_counter` passes the constant 12. A `static_assert` that `COUNTER_WIDTH` is no greater than `DecimalField::MAX_DIGITS` settles it at compile time, and a comment on the constructor states the limit for whoever adds a third use. A run-time check would guard against a value that never varies at run time.

Lifetime needs a look as well, because the view points into the object itself. In `NumberLine::with` and in `progress_counter` the `DecimalField` is a temporary inside the call to `append_ascii`. It lives until the end of that full expression, and `append_ascii` copies the bytes into its own strings, so no view outlives its storage. The `ComposedText` still owns ordinary strings and may allocate as before; I only remove the intermediate string.

The results do not change. `OUTPUT_SIZE.with(0)` still puts "0" between its two fixed texts, and `progress_counter(1025)` still gives eight spaces, "1025" and a carriage return, 13 bytes in the Shift_JIS and UTF-8 forms. The carriage return becomes its own `append_ascii` call, because it is part of the counter's line and not of the number. The signatures of both functions stay as they are, so the driver and the web texts need no attention.

For tests, the existing text tests already exercise `with` for several values and the counter for 1025, and they should pass untouched. The compile-time checks cover the extremes of the number itself. The terminating carriage return is outside what they check, so it is worth confirming that a text test pins the counter's exact bytes.

@@ -2,22 +2,54 @@
 
 #include "ascii.hpp"
 
+#include <array>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace torvik::app::messages {
 
 namespace {
 
-std::string decimal(std::uint64_t value)
-{
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<char>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
-}
+/// One number in decimal, right-aligned in a field of spaces. It is written
+/// from its last digit to its first, the order in which division gives them,
+/// into storage that has room for any 64-bit number.
+class DecimalField {
+public:
+    static constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    /// `width` is at most MAX_DIGITS; a number with more digits than `width`
+    /// keeps them all.
+    constexpr explicit DecimalField(std::uint64_t value, std::size_t width = 0)
+    {
+        do {
+            push_front(static_cast<char>('0' + static_cast<char>(value % 10)));
+            value /= 10;
+        } while (value != 0);
+        while (view().size() < width) {
+            push_front(' ');
+        }
+    }
+
+    /// The spaces and digits, which live as long as this object.
+    constexpr std::string_view view() const { return {bytes_.data() + first_, MAX_DIGITS - first_}; }
+
+private:
+    constexpr void push_front(char byte) { bytes_[--first_] = byte; }
+
+    std::array<char, MAX_DIGITS> bytes_{};
+    std::size_t first_ = MAX_DIGITS;  // where the text begins; it ends with the array
+};
+
+// The columns of the progress counter.
+constexpr std::size_t COUNTER_WIDTH = 12;
+
+static_assert(COUNTER_WIDTH <= DecimalField::MAX_DIGITS);
+static_assert(DecimalField(0).view() == "0");
+static_assert(DecimalField(std::numeric_limits<std::uint64_t>::max()).view() == "18446744073709551615");
+static_assert(DecimalField(1025, COUNTER_WIDTH).view() == "        1025");
+static_assert(DecimalField(1234567890123, COUNTER_WIDTH).view() == "1234567890123");
 
 }  // namespace
 
@@ -25,7 +57,7 @@
 {
     ComposedText line;
     line.append(before_);
-    line.append_ascii(decimal(value));
+    line.append_ascii(DecimalField(value).view());
     line.append(after_);
     return line;
 }
@@ -38,12 +70,9 @@
 
 ComposedText progress_counter(std::uint64_t bytes_in)
 {
-    constexpr std::size_t WIDTH = 12;
-    std::string count = decimal(bytes_in);
-    count.insert(count.begin(), count.size() < WIDTH ? WIDTH - count.size() : 0, ' ');
-    count += '\r';
     ComposedText line;
-    line.append_ascii(count);
+    line.append_ascii(DecimalField(bytes_in, COUNTER_WIDTH).view());
+    line.append_ascii("\r");
     return line;
 }
 
